The font code converts font units to fractions of the em by hand for every metric it produces, with the same cast and multiplication each time. The ink box and the rendered bitmap also each declare their own four loose box corners and decide separately what an extent without ink means. Please state the conversion once and the treatment of a glyph's box once, so that the two box users cannot drift apart and the metric code is easier to read. This is a pure tidy-up: metrics, ink boxes and bitmaps must come out exactly as today, and the class's interface stays unchanged.

The metric code applies one rule, that a length in font units becomes a fraction of the em when it is multiplied by `unitsToEm_`, but it spells that rule out nine times. The constructor does it for ascent, descent and line gap, `advance` and `kerning` do it once each, and `inkBox` does it for four corners. Each time the integer is first cast to `float`, so the cast hides the simple idea behind it. In `kerning` the expression is spread over three lines, and the multiplication ends up far from the value it applies to.

The second repetition is the glyph box. `inkBox` and `render` both declare `x0`, `y0`, `x1` and `y1`, set them to zero and pass their addresses to stb_truetype. They then treat a box without extent in two different forms: `inkBox` tests `x1 <= x0 || y1 <= y0`, while `render` clamps `x1 - x0` and `y1 - y0` at zero with `std::max`. These express the same rule, since a clamped width of zero is exactly the case `x1 <= x0`, and likewise for the height. A reader has to work that out, and somebody changing one form could easily miss the other.

I want one small function for the conversion, `toEm`, and one small struct for the corners, `IntBox`, both in the unnamed namespace beside `firstAscii`. `toEm` takes the units and the factor and does the same cast and the same single multiplication as today. `IntBox` holds the four corners, starting at zero, and answers `width()`, `height()` and `empty()`. The first two clamp at zero, and `empty()` is defined through them, so the rule for a box without extent has one source.

The obvious alternative is a private member function of `Font` that reads `unitsToEm_` itself, which would save passing the factor. It would need a declaration in the class, though, and so would disturb the header for something that is purely an implementation detail. Passing `unitsToEm_` explicitly is a small price, and it also keeps the scale visible at each call. A lambda in each function would not help, because it would repeat the very expression I want to state once.

I also considered reusing the public `Box` for the corners, but it holds `float` values per em with y up. `render` needs whole pixels with y downward, and `inkBox` needs whole font units before conversion. An integer box separate from `Box` keeps those meanings apart. The struct's comment should therefore say that the unit and the direction of y depend on the call that fills it, and the existing remark in `render` about y0 being negative above the baseline stays where it is.

A worked example for the metrics: with 2048 units to the em, `unitsToEm_` is 1/2048, and an advance of 1024 units gives 0.5 under the present expression. `toEm(1024, 1/2048)` casts to 1024.0 and multiplies by the same factor, so it also gives 0.5. For a glyph box of 128, 0, 1152, 1536 in the same font, `inkBox` fills `out` with 0.0625, 0, 0.5625 and 0.75 both before and after. The order of the corners, left, bottom, right, top, has to be kept when `out` is assigned.

For `render`, suppose stb_truetype reports a bitmap box of 2, -24, 18, 0. Today that gives a width of 16, a height of 24, `left` 2 and `top` -24. With `IntBox` the width is `max(18 - 2, 0)` and the height `max(0 - -24, 0)`, so the picture has the same size and the same placement, with `left` and `top` still taken directly from `x0` and `y0`. The buffer size continues to be the product of the two, 384 bytes here.

The edge cases sit in the empty boxes. A box whose corners are all zero has width 0, so `empty()` is true and `inkBox` returns false, just as `x1 <= x0` makes it do now. A box from 0 to 500 in x with no height is empty as well, as `y1 <= y0` says today. If `x1` were below `x0`, the clamp would give 0 and the answer would again be false. In `inkBox` the stb_truetype call must stay to the left of `||`, because `empty()` may be asked only after the corners have been filled in.

Callers should notice nothing. The text layout multiplies `advance` and `kerning` by the letter's size, and the glyph atlas takes the `Bitmap` from `render`, so even a tiny difference in rounding could move text. That is why `toEm` keeps the cast and the multiplication as they are, and does not, for instance, divide by the units per em. `inkBox` also has to go on leaving `out` untouched when it returns false.

Tests that pin this down would load a real font and compare values. An advance and a kerning pair should match their font units times the scale, and a letter should give an ink box with `right` above `left` and `top` above `bottom`. A space should make `inkBox` return false with a prefilled `out` unchanged, and should render to a bitmap without pixels. These hold for the present code too, so they can be written first and run on both sides of the change.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr char32_t firstAscii = 32;
+
+// A length in font units as a fraction of the em.
+float toEm(int units, float unitsToEm) {
+    return static_cast<float>(units) * unitsToEm;
+}
+
+// A glyph's box as stb_truetype fills it in. Whether it is in font units with y up or in pixels
+// with y downward depends on the call that fills it.
+struct IntBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return std::max(x1 - x0, 0); }
+    int height() const { return std::max(y1 - y0, 0); }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
 } // namespace
 
 Font::Font(const std::filesystem::path& file) : info_(std::make_unique<stbtt_fontinfo>()) {
@@ -39,9 +57,9 @@
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
-    ascent_ = static_cast<float>(ascent) * unitsToEm_;
-    descent_ = static_cast<float>(descent) * unitsToEm_;
-    lineGap_ = static_cast<float>(gap) * unitsToEm_;
+    ascent_ = toEm(ascent, unitsToEm_);
+    descent_ = toEm(descent, unitsToEm_);
+    lineGap_ = toEm(gap, unitsToEm_);
     for (std::size_t i = 0; i < ascii_.size(); ++i) {
         ascii_[i] = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(firstAscii + i));
     }
@@ -65,45 +83,39 @@
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), glyphIndex(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * unitsToEm_;
+    return toEm(advance, unitsToEm_);
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(
-               stbtt_GetGlyphKernAdvance(info_.get(), glyphIndex(left), glyphIndex(right))) *
-           unitsToEm_;
+    return toEm(stbtt_GetGlyphKernAdvance(info_.get(), glyphIndex(left), glyphIndex(right)),
+                unitsToEm_);
 }
 
 bool Font::inkBox(char32_t codepoint, Box& out) const {
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
+    IntBox box;
     // On false `out` is left untouched, so callers must not read it.
-    if (!stbtt_GetGlyphBox(info_.get(), glyphIndex(codepoint), &x0, &y0, &x1, &y1) || x1 <= x0 ||
-        y1 <= y0) {
+    if (!stbtt_GetGlyphBox(info_.get(), glyphIndex(codepoint), &box.x0, &box.y0, &box.x1,
+                           &box.y1) ||
+        box.empty()) {
         return false;
     }
-    out = {static_cast<float>(x0) * unitsToEm_, static_cast<float>(y0) * unitsToEm_,
-           static_cast<float>(x1) * unitsToEm_, static_cast<float>(y1) * unitsToEm_};
+    out = {toEm(box.x0, unitsToEm_), toEm(box.y0, unitsToEm_),
+           toEm(box.x1, unitsToEm_), toEm(box.y1, unitsToEm_)};
     return true;
 }
 
 Font::Bitmap Font::render(char32_t codepoint, int emPixels) const {
     const int glyph = glyphIndex(codepoint);
     const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(emPixels));
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
+    IntBox box;
     // This box has y downward from the baseline, unlike inkBox, so y0 is negative for ink above
     // the baseline.
-    stbtt_GetGlyphBitmapBox(info_.get(), glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info_.get(), glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
     Bitmap bitmap;
-    bitmap.width = std::max(x1 - x0, 0);
-    bitmap.height = std::max(y1 - y0, 0);
-    bitmap.left = x0;
-    bitmap.top = y0;
+    bitmap.width = box.width();
+    bitmap.height = box.height();
+    bitmap.left = box.x0;
+    bitmap.top = box.y0;
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width * bitmap.height));
     // A space has no pixels to draw, but still returns a valid, empty bitmap.
     if (!bitmap.pixels.empty()) {
